The language dialog tests leave room for a broken language change to pass. A run in which the dialog never opens goes unnoticed, and an unexpected window is left standing unanswered. The tests do not tell a language's display name from its file name, nor show that the new name and messages are in place when the main window re-labels itself. Please also cover changing back, a chosen language without a file, the dialog used on its own, and two more choices that change nothing. The program itself should stay as it is.

The helper RunChoosing is the base of the tests that go through RunLanguageDialog. It registers a handler with OnNextModal, calls RunLanguageDialog(nullptr), and returns. At present nothing after that call establishes that the handler ran. If RunLanguageDialog came back without opening anything, RunChoosing would return just as quietly as after a proper answer, and the only trace would be whatever the calling test happens to check afterwards.

That matters most for the cases in NoChangeDoesNothing. "Ok on the current language" passes -2 and true, and its expected outcome is that nothing moves. A dialog that never opens produces the same outcome, so under the present lines the case passes for the wrong reason. The helper itself has to insist that the dialog was answered, because each caller would otherwise need to remember the check.

The handler has a second weakness, which its own comment admits: a failing ASSERT_NE returns only from the lambda and leaves the modal unanswered. RunLanguageDialog would then probably sit in the window's event loop with nobody to end it, and a clear failure would turn into a hanging test. I want the failure recorded and the unexpected window closed, so that the test can go on to finish and report.

For the record of the answer I use a shared flag that the lambda captures by value. A plain local captured by reference would be shorter, but the lambda is [=] and may outlive the call: when no dialog opens, the handler stays pending until OnNextModal gives up. Writing through a reference to a dead local in exactly the failing case would be a poor way to report it. std::make_shared needs <memory>, which goes in its own group ahead of the Qt headers.

The flag is set as soon as the cast succeeds, before the selection and the click. The click happens later in the same handler, so by the time RunLanguageDialog returns after a normal answer the flag is true. If the dialog never opens, the flag is still false and the EXPECT_TRUE after the call fails with a message naming the cause. An unexpected window gives two failures, one from the cast and one from the flag, which I find acceptable because both are true.

ChangingTheLanguage looks at the state only once the whole run is over. The order of the recorded calls is compared with ChangeSteps, but the moment at which LanguageName and the message texts change relative to those calls is left open. A main window that re-labels itself while the old texts are still loaded would be wrong on screen, yet the final values would look right. TRecordingServices already offers OnCall, which runs on every recorded call, so I check the name and LanguageTexts.Confirmation there. RunLanguageDialog is declared to load the messages and then re-label, so this expectation follows from its contract.

The next gap concerns which name is stored. With "Chinese|English" and no display names, the combo box entry and the file name are the same text, so expecting "Chinese" in ALL.LanguageName cannot tell them apart. With Language=English|Chinese, DefaultLanguage=1 and the Chinese key giving 英文|中文, choosing index 0 must store "English". A dialog that stored the combo box text would store 英文 instead: today's test would accept that dialog, while the new one rejects it.

The same distinction is only half covered in ListsEveryLanguageFile. It checks that d.Language has three entries but not what they are, although the list is meant to run parallel to cbLanguage. I add the text of the first combo box entry, 英文, and all three file names in order. The count check becomes an ASSERT_EQ, because item(2) on a shorter list would return null and crash the test instead of failing it.

Changing back deserves its own test. After a first change from index 1 to index 0, the second opening has to preselect 0, and choosing 1 has to restore "English", index 1 and the English "Confirmation". This catches a dialog that keeps the start-up index for its preselection, or message texts that are loaded once and never again. I install the recording services only after the first change, so that Calls holds the steps of the second change alone and can be compared directly with ChangeSteps.

A listed language may also lack a file. The declaration of LoadLanguageTexts says that missing keys take their built-in defaults, so choosing "Klingon" from "Klingon|Chinese" has to refill every message from that table. I start in Chinese so that any text left over from the previous language stands out wherever it differs from its default. Going through LanguageKeys compares each text with its own default, and I do not need to copy the default texts into the test, where they could drift from the table.

The dialog on its own has a narrower contract than the command. Ok on another language sets LanguageName, LanguageIndex and Changed, while loading the texts and running the window steps belong to RunLanguageDialog. The new test drives a TfSetLanguage directly: Changed starts false, moving the combo box alone leaves the name at "English", and Ok then sets the name to "Chinese", the index to 0 and Changed to true. The messages must still be English and services.Calls empty, which would catch the steps being moved into the dialog and so run twice.

For choices that change nothing I add two rows to the existing table instead of writing new tests. One presses Ok after explicitly setting index 1, the current language, and the other presses Cancel without touching the selection. Together with the present two rows they cover Ok and Cancel, each with and without a call to setCurrentIndex. The comment below the table, that such a choice touches neither the language nor the document, holds for them as well.

I considered checking in the direct test what the dialog returns after Ok, for instance through QDialog's result code. The header promises only the three values, so a check on the result would tie the test to something that callers are not told to rely on. I also leave the meaning of -2 in RunChoosing alone, since the present calls depend on it and the signature does not have to change.

None of this needs a change in the program. The expectations rest on the declared behaviour of the dialog, the command and the language loader, and on values that the present tests already establish, such as "Confirmation" for English and 提示 for Chinese. The one thing I still have to check is that the defaults are taken over verbatim when the file is absent, because the table comparison is exact. The declaration says as much, so I expect it to hold.

@@ -6,6 +6,8 @@
 
 #include "editors/languagedialog.h"
 
+#include <memory>
+
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
@@ -24,10 +26,16 @@
 void RunChoosing(int index, bool ok, int* shownIndex = nullptr) {
     // The handler is registered before RunLanguageDialog opens the modal; shownIndex is read
     // before any selection is made, so it holds the dialog's preselection.
+    // The flag is shared because the handler outlives this call when no modal opens.
+    auto answered = std::make_shared<bool>(false);
     OnNextModal([=](QWidget* modal) {
         auto* d = qobject_cast<TfSetLanguage*>(modal);
-        // A failing ASSERT here returns only from the lambda, leaving the modal unanswered.
-        ASSERT_NE(d, nullptr);
+        EXPECT_NE(d, nullptr) << "another window opened instead of the language dialog";
+        if (!d) {
+            modal->close(); // left open, it would keep the test waiting
+            return;
+        }
+        *answered = true;
         if (shownIndex) {
             *shownIndex = d->cbLanguage->currentIndex();
         }
@@ -37,6 +45,7 @@
         (ok ? d->btnOk : d->btnCancel)->click();
     });
     RunLanguageDialog(nullptr);
+    EXPECT_TRUE(*answered) << "the language dialog did not open";
 }
 
 TEST_F(LanguageDialogTest, ChangingTheLanguage) {
@@ -45,12 +54,31 @@
     StartInLanguage("Chinese|English", 1);
     ASSERT_EQ(LanguageTexts.Confirmation, "Confirmation");
     TRecordingServices services;
+    // The window re-labels itself from the new name and texts, so both precede the first step.
+    services.OnCall = [](const QString& call) {
+        EXPECT_EQ(ALL.LanguageName, "Chinese") << call.toStdString();
+        EXPECT_EQ(LanguageTexts.Confirmation, QString::fromUtf8("提示")) << call.toStdString();
+    };
     int shown = -1;
     RunChoosing(0, true, &shown);
     EXPECT_EQ(shown, 1) << "the current language is preselected";
     EXPECT_EQ(ALL.LanguageName, "Chinese");
     EXPECT_EQ(ALL.LanguageIndex, 0);
     EXPECT_EQ(LanguageTexts.Confirmation, QString::fromUtf8("提示")) << "messages of the new language";
+    EXPECT_EQ(services.Calls, ChangeSteps);
+}
+
+TEST_F(LanguageDialogTest, ChangingBack) {
+    // The services are installed after the first change, so they record the second one alone.
+    StartInLanguage("Chinese|English", 1);
+    RunChoosing(0, true);
+    TRecordingServices services;
+    int shown = -1;
+    RunChoosing(1, true, &shown);
+    EXPECT_EQ(shown, 0) << "the language chosen last is preselected";
+    EXPECT_EQ(ALL.LanguageName, "English");
+    EXPECT_EQ(ALL.LanguageIndex, 1);
+    EXPECT_EQ(LanguageTexts.Confirmation, "Confirmation");
     EXPECT_EQ(services.Calls, ChangeSteps);
 }
 
@@ -62,7 +90,9 @@
     };
     const Case cases[] = {
         {"Ok on the current language", -2, true},
+        {"Ok after choosing the current language", 1, true},
         {"Cancel after choosing another", 0, false},
+        {"Cancel without choosing", -2, false},
     };
     // Each case sets Modified first and expects it to stay set, so a choice that changes nothing
     // touches neither the language nor the document.
@@ -95,6 +125,22 @@
     EXPECT_EQ(ALL.LanguageIndex, 1);
 }
 
+TEST_F(LanguageDialogTest, LanguageWithoutAFileTakesTheDefaults) {
+    // There is no Klingon.Ini, so every message must leave Chinese for its built-in default.
+    StartInLanguage("Klingon|Chinese", 1);
+    TRecordingServices services;
+    RunChoosing(0, true);
+    EXPECT_EQ(ALL.LanguageName, "Klingon");
+    EXPECT_EQ(ALL.LanguageIndex, 0);
+    EXPECT_EQ(services.Calls, ChangeSteps);
+    int count = 0;
+    const TLanguageKey* keys = LanguageKeys(count);
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(LanguageTexts.*(keys[i].Field), QString::fromUtf8(keys[i].Default)) << keys[i].Key;
+    }
+}
+
 // Unsaved edits stay unsaved across a language change, so closing still offers to save them;
 // reopening the windows on its own marks nothing.
 TEST_F(LanguageDialogTest, ModifiedSurvivesTheChange) {
@@ -123,9 +169,42 @@
     EXPECT_EQ(d.cbLanguage->itemText(1), QString::fromUtf8("中文"));
     EXPECT_EQ(d.cbLanguage->itemText(2), "Klingon")
         << "a language without a display name shows its file name";
-    EXPECT_EQ(d.Language->count(), 3);
+    EXPECT_EQ(d.cbLanguage->itemText(0), QString::fromUtf8("英文"));
+    ASSERT_EQ(d.Language->count(), 3);
+    EXPECT_EQ(d.Language->item(0)->text(), "English");
+    EXPECT_EQ(d.Language->item(1)->text(), "Chinese");
+    EXPECT_EQ(d.Language->item(2)->text(), "Klingon");
     EXPECT_EQ(d.cbLanguage->currentIndex(), 1);
     EXPECT_EQ(d.lbName->text(), "Language Mode: ") << "no Chinese.Ini in this folder";
+}
+
+// The combo box shows display names, but a language is known by the name of its file.
+TEST_F(LanguageDialogTest, ChoiceStoresTheFileName) {
+    WriteAppFile(QStringLiteral("SysInfo.Ini"),
+                 "[SysInfo]\nLanguage=English|Chinese\nDefaultLanguage=1\nChinese=英文|中文\n");
+    StartProgram();
+    TRecordingServices services;
+    RunChoosing(0, true);
+    EXPECT_EQ(ALL.LanguageName, "English") << "not the display name";
+    EXPECT_EQ(ALL.LanguageIndex, 0);
+    EXPECT_EQ(services.Calls, ChangeSteps);
+}
+
+// The dialog only stores the choice; the new texts and the window steps are RunLanguageDialog's.
+TEST_F(LanguageDialogTest, DialogAloneStoresTheChoice) {
+    StartInLanguage("Chinese|English", 1);
+    TRecordingServices services;
+    TfSetLanguage d;
+    d.show();
+    EXPECT_FALSE(d.Changed);
+    d.cbLanguage->setCurrentIndex(0);
+    EXPECT_EQ(ALL.LanguageName, "English") << "nothing is confirmed yet";
+    d.btnOk->click();
+    EXPECT_TRUE(d.Changed);
+    EXPECT_EQ(ALL.LanguageName, "Chinese");
+    EXPECT_EQ(ALL.LanguageIndex, 0);
+    EXPECT_EQ(LanguageTexts.Confirmation, "Confirmation") << "the messages are not the dialog's";
+    EXPECT_TRUE(services.Calls.isEmpty());
 }
 
 TEST_F(LanguageDialogTest, DialogInTheCurrentLanguage) {
